A pre-sale held by one cash desk can be claimed by another while the first is still working on it. The claim in `trazer` asks only whether the holder still has payment lines of the document in `caixas`. A pre-sale that came without payment lines, or whose payments were merged into one cash line under another document's number, therefore looks abandoned, and the same goods can be sold twice. A holder with item lines of the document in `vendas` should keep its claim too. `trazer` and `desistir` should also stop handling the two work tables through separately written, near-identical statements.

A claim on a pre-sale is a conditional update of its header. `trazer` writes the workstation into `estacaocaixa` when that column is empty, when it already names this workstation, or when the named holder has no work rows of the document left. The last case exists so that a workstation that gave up or stopped does not block the pre-sale. The matched row count goes into `ganhou`, and 0 means that the pre-sale is busy.

The weak point is how the present condition decides that the holder has nothing left. It runs a single `not exists` over `caixas`, matching `documento` and `enderecoip`. But a workstation's work rows live in two tables: payments in `caixas` and items in `vendas`. The comment above the update speaks of work rows in general, and so does the contract declared for `trazer`, so the statement is narrower than the rule it is meant to carry out.

The first way to hit this is a pre-sale without payment lines. Say workstation CX1 brings number 50, which has two items and no payments. The header then names CX1, `vendas` gets two rows, and `caixas` gets none for 50. When CX2 asks for 50, the present subquery finds nothing in `caixas`, the `not exists` is true, and the update matches the header. `ganhou` is 1 and both desks end up holding the same items.

The second way goes through `aVista`. Suppose CX1 brings 42 and then 43 with `primeira` false, and the operator turns the payment into cash. The payment lines of both are replaced by one cash line, which takes its document from the first line by due date, for example 42. From then on no row of `caixas` carries 43, although CX1 still has the items of 43 in `vendas`. CX2 can claim 43 under the present condition.

With the new condition both examples come out the other way. The claim over a foreign holder succeeds only if neither `caixas` nor `vendas` has a row with that document and that holder. For 50 the two item rows of CX1 make the second `exists` true, so the negated group is false, the update matches no row, and CX2 gets `Ocupada`. For 43 the item rows of CX1 have the same effect. The answer `Ocupada` is one that callers already have to handle.

I could instead make `aVista` write one cash line per document, so that `caixas` alone would be enough again. That contradicts its declared purpose of one cash line of the total, and it would need a rule for splitting the total between documents. It would also do nothing for a pre-sale that arrives without payment lines. Testing the items at the moment of the claim covers both situations and leaves the payment rows as they are.

The query after the claim looks for payment lines of the document at any other workstation, whatever the header says. I leave it to payments only, as `trazer` declares. It matches by document number without regard to the holder, so extending it to items would refuse claims on the strength of stray item rows that belong to nobody named in the header. The gap I am closing concerns the named holder, and the header condition is where the holder is judged.

The defect also has a structural cause. The code treats the two tables alike but spells each statement out twice, with `enderecoip` as the workstation column in one and `id` in the other. Emptying appears in `trazer` for the first pre-sale, again for a later one, and once more in `desistir`. With that layout it is easy to write a rule for one table and forget the other, so I want the tables described in one place, with the claim, the emptying and the copying all built from that description.

`TabelaDeTrabalho` holds four texts: the table's name, its workstation column, the shared field list, and the spelling of the workstation column inside that list. `pagamentosDeTrabalho` and `itensDeTrabalho` build the two descriptions when they are called, not as namespace-level constants. `sqlCamposCaixa` and `sqlCamposVenda` are globals defined in another source file, and constants here that copied them at program start could run before they are initialised.

`esvaziarTrabalho` takes an optional document. Without one it clears everything the workstation has in both tables, which is what the first pre-sale and `desistir` need. With one it adds the document condition, so a later pre-sale clears its own rows and keeps those brought before it. The parameter `:n` has to be added together with its condition, because the statement expansion throws for a value that has no placeholder. The order stays `vendas` first and then `caixas`.

`copiarLinhas` does the insert and then sets today's date and the session's operator, restricted to the workstation and the document. The select list still gets `:ip` in place of the workstation column. The present comment warns that a changed field list would copy the origin's workstation, but since `:ip` is always passed, a list without the expected spelling leaves a value with no placeholder, and the expansion throws. I word the new comment that way. Payments are still copied before items.

A few edge cases need checking against the new condition. A header whose `estacaocaixa` is null still counts as free, because neither subquery can match a null holder and the negation is then true. A workstation bringing its own pre-sale again is accepted by the earlier part of the condition, before the work rows matter. After `desistir` both tables are empty for that workstation, so even without the released header nothing would hold the document.

There is a cost. A workstation that stops while holding a pre-sale with items but no payments now keeps it until it leaves through `desistir` or starts over with another first pre-sale. That already happens to a pre-sale with payment lines, so the two kinds now behave alike. The claim also reads `vendas` inside the transaction, which may add some lock conflicts, but the whole body already runs under `repetirSeConflito`. Whether `vendas` has an index that suits the lookup by `id` and `documento` still has to be checked.

The tests should pin down both examples: a pre-sale without payment lines brought by CX1 and refused to CX2, and two pre-sales turned into cash at CX1 with the second one refused to CX2. In each case the header should still name CX1 and CX2 should have no work rows. A third test should let CX1 call `desistir` and then expect CX2 to succeed. A last one should bring the same number twice with `primeira` false and check that its lines are not doubled while the other document's lines stay.

@@ -13,6 +13,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace documentos::prevenda {
 
@@ -23,6 +24,63 @@
 QString p(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// One of the two tables that hold a workstation's work rows; trazer and desistir treat both alike.
+struct TabelaDeTrabalho {
+    QString nome;
+    QString chave;         // the column with the workstation
+    QString campos;        // the columns copied from the origin table
+    QString chaveEmCampos; // chave as campos spells it, with the comma after it
+};
+
+TabelaDeTrabalho pagamentosDeTrabalho()
+{
+    return {QStringLiteral("caixas"), QStringLiteral("enderecoip"), sqlCamposCaixa, QStringLiteral("`EnderecoIP`,")};
+}
+
+TabelaDeTrabalho itensDeTrabalho()
+{
+    return {QStringLiteral("vendas"), QStringLiteral("id"), sqlCamposVenda, QStringLiteral("`id`,")};
+}
+
+// A condition on a header h: the workstation it names still has lines of the document in this table.
+QString titularTemLinhas(const TabelaDeTrabalho& t)
+{
+    return QStringLiteral("exists (select 1 from %1 x where x.documento=h.numero and x.%2=h.estacaocaixa)")
+        .arg(t.nome, t.chave);
+}
+
+// Deletes the workstation's rows from both work tables: all of them, or one document's when given.
+void esvaziarTrabalho(Connection& c, const QString& estacao, std::optional<qint64> documento = std::nullopt)
+{
+    Params params{{p("ip"), estacao}};
+    QString soDocumento;
+    if (documento) {
+        soDocumento = QStringLiteral(" and documento=:n");
+        params.push_back({p("n"), *documento});
+    }
+    for (const TabelaDeTrabalho& t : {itensDeTrabalho(), pagamentosDeTrabalho()})
+        c.exec(QStringLiteral("delete from %1 where %2=:ip%3").arg(t.nome, t.chave, soDocumento), params);
+}
+
+// Copies the document's lines from origem, keyed to this workstation as they are written: no other
+// workstation's rows are touched.
+void copiarLinhas(Connection& c, const TabelaDeTrabalho& t, const QString& origem, const Sessao& s, qint64 numero)
+{
+    // Only the select list gets the bound workstation; the insert's column list stays as it is, so
+    // both keep the same order. If the shared field list no longer has the expected spelling, :ip
+    // has no placeholder and the statement is refused.
+    QString valores = t.campos;
+    valores.replace(t.chaveEmCampos, QStringLiteral(":ip,"));
+    c.exec(QStringLiteral("insert into %1 (%2) select %3 from %4 where documento=:n")
+               .arg(t.nome, t.campos, valores, origem),
+           {{p("n"), numero}, {p("ip"), s.estacao}});
+    // Runs after the insert because the copied lines still carry the counter's date and operator.
+    // The document condition leaves the other pre-sales' lines untouched.
+    c.exec(QStringLiteral("update %1 set data=current_date, operador=:o where %2=:ip and documento=:n")
+               .arg(t.nome, t.chave),
+           {{p("o"), s.operador}, {p("ip"), s.estacao}, {p("n"), numero}});
 }
 
 } // namespace
@@ -151,12 +209,14 @@
     return db::repetirSeConflito(c, [&]() -> Trazida {
         Transaction t(c);
         // The claim: free, already this workstation's, or left by a workstation that holds none of its work
-        // rows any more (it gave up or stopped). The count of matched rows says who won.
+        // rows any more (it gave up or stopped). Payments and items both count: a pre-sale may come without
+        // payment lines, or lose them to another document's cash line in aVista. The count of matched rows
+        // says who won.
         const int ganhou =
             c.exec(QStringLiteral("update %1 h set h.estacaocaixa=:ip where h.numero=:n and h.codigofilial=:f and "
-                                  "(h.estacaocaixa in ('', :ip) or not exists (select 1 from caixas x where "
-                                  "x.documento=h.numero and x.enderecoip=h.estacaocaixa))")
-                       .arg(f.tabela(f.cabecalho)),
+                                  "(h.estacaocaixa in ('', :ip) or not (%2 or %3))")
+                       .arg(f.tabela(f.cabecalho), titularTemLinhas(pagamentosDeTrabalho()),
+                            titularTemLinhas(itensDeTrabalho())),
                    {{p("ip"), s.estacao}, {p("n"), numero}, {p("f"), s.filial}});
         // The claim looks at the holder named in the header; this second query finds any other
         // workstation with payment lines of the document, whatever the header says. Returning here
@@ -166,40 +226,15 @@
                       {{p("n"), numero}, {p("ip"), s.estacao}})
                  .isEmpty())
             return Trazida::Ocupada;
-        const Params ip{{p("ip"), s.estacao}};
         // The first pre-sale starts from empty work rows. A later one removes its own document's
         // rows and keeps those of the pre-sales brought before it, so bringing the same number
         // twice does not double its lines.
-        if (primeira) {
-            c.exec(QStringLiteral("delete from vendas where id=:ip"), ip);
-            c.exec(QStringLiteral("delete from caixas where enderecoip=:ip"), ip);
-        } else {
-            c.exec(QStringLiteral("delete from vendas where id=:ip and documento=:n"),
-                   {{p("ip"), s.estacao}, {p("n"), numero}});
-            c.exec(QStringLiteral("delete from caixas where enderecoip=:ip and documento=:n"),
-                   {{p("ip"), s.estacao}, {p("n"), numero}});
-        }
-        // The copies are keyed to this workstation as they are written: no other workstation's rows are touched.
-        QString caixa = sqlCamposCaixa;
-        // Only the select list gets the bound workstation; the insert's column list stays as it
-        // is, so both must keep the same order. The replacement needs this exact spelling with the
-        // trailing comma: if the shared field list changes, the origin's own workstation would be
-        // copied.
-        caixa.replace(QStringLiteral("`EnderecoIP`,"), QStringLiteral(":ip,"));
-        QString venda = sqlCamposVenda;
-        venda.replace(QStringLiteral("`id`,"), QStringLiteral(":ip,"));
-        c.exec(QStringLiteral("insert into caixas (%1) select %2 from %3 where documento=:n")
-                   .arg(sqlCamposCaixa, caixa, f.tabela(f.pagamentos)),
-               {{p("n"), numero}, {p("ip"), s.estacao}});
-        // Runs after the insert because the copied lines still carry the counter's date and
-        // operator. The document condition leaves the other pre-sales' lines untouched.
-        c.exec(QStringLiteral("update caixas set data=current_date, operador=:o where enderecoip=:ip and documento=:n"),
-               {{p("o"), s.operador}, {p("ip"), s.estacao}, {p("n"), numero}});
-        c.exec(QStringLiteral("insert into vendas (%1) select %2 from %3 where documento=:n")
-                   .arg(sqlCamposVenda, venda, f.tabela(f.itens)),
-               {{p("n"), numero}, {p("ip"), s.estacao}});
-        c.exec(QStringLiteral("update vendas set data=current_date, operador=:o where id=:ip and documento=:n"),
-               {{p("o"), s.operador}, {p("ip"), s.estacao}, {p("n"), numero}});
+        if (primeira)
+            esvaziarTrabalho(c, s.estacao);
+        else
+            esvaziarTrabalho(c, s.estacao, numero);
+        copiarLinhas(c, pagamentosDeTrabalho(), f.tabela(f.pagamentos), s, numero);
+        copiarLinhas(c, itensDeTrabalho(), f.tabela(f.itens), s, numero);
         t.commit();
         return Trazida::Trazida;
     });
@@ -296,7 +331,7 @@
         Transaction t(c);
         // Has to be read before the delete below, since the new cash line takes its document,
         // class and seller from it. With several pre-sales brought together, the first line's
-        // document stands for them all.
+        // document stands for them all; the others stay claimed through their lines in vendas.
         const DataSet primeira = c.select(QStringLiteral("select documento, classe, vendedor from caixas where "
                                                          "enderecoip=:ip order by vencimento, inc limit 1"),
                                           {{p("ip"), s.estacao}});
@@ -322,8 +357,7 @@
     db::repetirSeConflito(c, [&] {
         Transaction t(c);
         const Params ip{{p("ip"), s.estacao}};
-        c.exec(QStringLiteral("delete from vendas where id=:ip"), ip);
-        c.exec(QStringLiteral("delete from caixas where enderecoip=:ip"), ip);
+        esvaziarTrabalho(c, s.estacao);
         // Releases every open pre-sale this workstation holds in the header table, not just the
         // last one brought. Finalised headers are left as they are.
         c.exec(QStringLiteral("update %1 set estacaocaixa='' where estacaocaixa=:ip and finalizada<>'S'")
